The free-video cooldown countdown builds new temporary strings for each resting row whenever it refreshes the captions. This repeats for as long as the lobby counts down. Make that refresh allocate less, with the displayed texts unchanged, so that the recurring work stays cheap.

The caption refresh works from the seconds left in gi_time_second. For a slot with left > 0 and a label, it evaluates caption + " - " + minutesAndSeconds(...). That creates one std::string for the time and another for the concatenation, and both are thrown away after setString. When the result exceeds the small-string buffer, every resting row pays for at least one heap allocation, and possibly a second when the time is appended. The function probably runs once a second while the lobby is open, so this is a small cost that keeps recurring.

I want one string declared before the loop and refilled by each resting row. Assigning caption to it keeps the capacity it already has, so after the first resting row has grown it, the others normally fit. For the time to go straight into that string, the formatter has to append to a string given by the caller instead of returning its own. bonusTimeText uses the same formatter, so it has to change too: below one minute it still returns the bare seconds, and from one minute on it appends to a local string and returns that. I keep the "%02d:%02d" format, so padding and minutes above 99 come out as they do now.

Skipping setString for rows that are already ready would save more, but it is riskier. The menu handler calls readFreeCooldowns and then freeVidioTime(0), so a row can jump from resting to well below zero, and its label must still return to the plain caption. I leave the ready branch alone. The string stays empty until a resting row needs it, so a refresh with only ready rows gains no allocation. I assume setString takes a const reference; if it takes its argument by value, the copy would cancel part of the gain, so that has to be checked.

Take a 20-byte caption and 599, 1799 and 3599 seconds left. Today the three rows build three separate 28-byte strings, ending in "09:59", "29:59" and "59:59". With the shared string the endings are the same, but only the first row has to grow the storage. A bonus time of 60 still gives "01:00", and 59 still gives "59". A test should pin those texts, and also a resting row that follows another one, so that no text left from the earlier row can leak into the next caption.

@@ -42,18 +42,20 @@
     return kFreeRowTable[static_cast<std::size_t>(row - 1)];
 }
 
-// "mm:ss", the minutes not wrapped at an hour.
-std::string minutesAndSeconds(int minutes, int seconds) {
+// Appends "mm:ss" to `line`, the minutes not wrapped at an hour.
+void appendMinutesAndSeconds(std::string& line, int minutes, int seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    return text;
+    line += text;
 }
 
 // "mm:ss" from a minute on, the bare seconds below it.
 std::string bonusTimeText(int left) {
     const int minutes = left / kSecondsPerMinute;
-    if (minutes >= 1) return minutesAndSeconds(minutes, left - minutes * kSecondsPerMinute);
-    return std::to_string(left % kSecondsPerMinute);
+    if (minutes < 1) return std::to_string(left % kSecondsPerMinute);
+    std::string line;
+    appendMinutesAndSeconds(line, minutes, left - minutes * kSecondsPerMinute);
+    return line;
 }
 
 void leaveCode(int row, int code) {
@@ -163,13 +165,16 @@
         gn::engineLog(kLogLines[slot], gi_time_second[slot]);
     }
     const std::string& caption = gs_text[textSlot("Menu", 36)];
+    std::string line;  // refilled by each resting row, so its storage is reused
     for (std::size_t slot = 0; slot < gi_time_second.size(); ++slot) {
         const int left = gi_time_second[slot];
         gn::Label* label = gp_freeCaption[slot].get();
         if (left > 0) {
-            if (label)
-                label->setString(caption + " - " +
-                                 minutesAndSeconds(left / kSecondsPerMinute, left % kSecondsPerMinute));
+            if (!label) continue;
+            line = caption;
+            line += " - ";
+            appendMinutesAndSeconds(line, left / kSecondsPerMinute, left % kSecondsPerMinute);
+            label->setString(line);
         } else {
             if (label) label->setString(caption);
             setShown(gp_freeNotice.get(), true);
